The options --json, --no-progress and --regions are each recognised by their own copy of the same compare, assign and continue code in parseOptions. Bring the three together so that a switch without a value is described in one place, with parsing results unchanged.

parseOptions handles --json, --no-progress and --regions with three separate if blocks of the same shape. Each compares arg with a literal, stores a constant in one bool member of Options and continues. Only the name, the member and the stored constant differ, and --no-progress is the odd one because it stores false while the other two store true. Another such switch would mean copying the block again, and the one inverted constant is easy to get wrong in a copy.

The file already has a pattern for this: the --max-ratio row pairs a name and its bounds with &Options::maxRatio, a pointer to member. I follow it with a small table, kFlagOptions, whose rows hold a name, a bool Options::* field and the value to store. The flags cannot join the rows with bounds, because those bounds mean nothing for a switch and the pointer type differs. Keeping the stored value in the row lets --no-progress share the loop without a special case. --help and -h stay outside the table, since they return at once instead of continuing.

The lookup has to compare the whole arg, as the three blocks do, and it has to stay ahead of the unknown-option check. With --no-progress, the present code sets options->progress to false and moves on; the new loop finds the second row and stores its value, false, in the same member. With --json=1, no comparison matches today, and none matches in the table either, so the argument still goes on to the code below and json is untouched.

No caller has to change: main.cpp still gets the same bool result and the same Options members. A test should pin down that each of the three names sets its own member and leaves the other two at their defaults, with --no-progress giving false. It should also check that --json=1 does not turn json on.

@@ -82,6 +82,19 @@
     {"--samples", 1, 1000000, &Options::samples},
     {"--jobs", 1, 256, &Options::jobs},
     {"--max-ratio", 1, 1000000, &Options::maxRatio},
+};
+
+// Options that take no value: the name alone stores value in field.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+  bool value;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--json", &Options::json, true},
+    {"--no-progress", &Options::progress, false},
+    {"--regions", &Options::regions, true},
 };
 
 // Compares without case, so "WARN" passes and is stored as typed.
@@ -149,16 +162,11 @@
       onlyPaths = true;
       continue;
     }
-    if (arg == "--json") {
-      options->json = true;
-      continue;
-    }
-    if (arg == "--no-progress") {
-      options->progress = false;
-      continue;
-    }
-    if (arg == "--regions") {
-      options->regions = true;
+    const FlagOption* flag = nullptr;
+    for (const auto& o : kFlagOptions)
+      if (arg == o.name) flag = &o;
+    if (flag != nullptr) {
+      options->*(flag->field) = flag->value;
       continue;
     }
     // Help given after scan wins at once, even when later arguments are bad.
